When a fatal check fails partway through the satellite weather end-to-end test, the test returns without its cleanup. gWeather then still points at a destroyed object, the host options still name the temporary unit root with COM3 on a pseudo-terminal, the product stores keep their contents, and the folder stays on disk. A request without radar times is worse: the test reads the first element of an empty list. One failure can therefore break later tests in the same process and hide its own cause. The test should clean up after itself however it ends, and an empty radar time list should be an ordinary failure.

The test changes state that outlives it. It puts host options in force with unitRoot set to a temporary folder and com[2] set to "pty", it points gWeather at a local Weather, and it attaches that object to a port through the driver row for code 23. The code that undoes this stands at the end of the body: the two detach calls, gWeather = nullptr, wxE2eClearStores, host::setOptions(saved) and remove_all.

The cause of the problem is that a failed ASSERT in GoogleTest is a return from the function. Every ASSERT after the setup skips whatever part of the cleanup still lies below it. Local objects are destroyed on that return, but the assignments and calls at the end never run. An exception from the filesystem library has the same effect.

Take ASSERT_NE(request, log.end()) as the first example, and suppose it fails. With the present lines the test returns there, so detachInput and detachOutput are not called and gWeather keeps the address of weather, which is destroyed during the same return. host::options() still gives com[2] as "pty" and a unitRoot of the form weather_e2e2_ plus six random characters, and that folder stays in the temporary directory. Any later test in the process that reads gWeather gets a dangling pointer instead of null.

With the new lines the same failure ends differently. The binding detaches both sides and sets gWeather to null while weather and port still exist. After that the outer object empties the stores, puts the saved options back and removes the folder. The reported failure stays the same, and the next test finds the options this one found.

I use two small objects with destructors because the cleanup belongs to two lifetimes. The options, the stores and the folder must be restored after the port and the weather object are gone, so their guard stands at the top of the test. Unbinding must happen before those two objects are destroyed, so its guard is declared right after them. A single guard could not meet both conditions without taking ownership of the port and the weather object.

A test fixture with TearDown is the obvious alternative. TearDown runs after the test body has returned, which is too late to detach a port and a Weather that are locals of that body. They would have to become fixture members held through pointers, which means more restructuring for a file with one test. Turning each ASSERT into an EXPECT is no answer either, because the code after them depends on what they check.

On the successful path I want to keep the present order, in which the driver is detached while the simulated receiver still runs. The binding therefore has a detach method that the test calls where the two detach calls stand now. The method remembers that it has run, so the destructor does not detach a second time. The destructor then only sets gWeather to null, which happens after the receiver's scope has closed, as it does today.

On an early return inside the receiver's scope the order is slightly different: the receiver is destroyed first and the binding detaches afterwards. That should be harmless, because the port is already attached before the test opens its side of the terminal, so it probably copes with a line that has nobody at the other end. The Weather destructor probably stops its own threads too, but it cannot be relied on to reset the global, and I do not want the test to depend on it.

The radar time list needs separate care, since no destructor helps if the process crashes. Suppose the logged type 3 frame asks for strikes and AIRMETs but carries an empty radarTimes. At present EXPECT_FALSE(request->radarTimes.empty()) records a failure and execution goes on to request->radarTimes.front(), which is undefined behaviour on an empty vector. With a fatal check directly before front(), the test reports the empty list and returns through the guards. I place it after the size, AIRMET and ordering checks because those are safe on an empty list and their results help to explain the failure.

Two details keep the existing checks as strict as they are. remove_all currently throws when it fails, which fails the test, but a destructor must not throw. I therefore use the overload with std::error_code and report the error with a non-fatal EXPECT_FALSE. The driver row check also covers detachInput and detachOutput now, because the binding's destructor calls both, and a null function there should fail as a check before anything is attached.

The guard for the host state is constructed only after mkdtemp has succeeded. If mkdtemp fails, nothing has been changed yet, and there is no folder to remove. It is constructed before create_directories, so an exception from that call still removes the temporary folder. The constructor copies host::options() before the test calls setOptions, so the saved value is the one found at the start, and the test builds its own options from the same source.

I add no test of the guards, because showing them at work needs a deliberately failing check. What the existing test should pin down stays as it is: the request, the stores, the checksums and the order of a normal shutdown. A reviewer can confirm the failure path by making one of the fatal checks fail locally, then looking at gWeather, the options and the temporary directory afterwards.

@@ -25,6 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,13 +56,67 @@
     return false;
 }
 
+// Puts back what the test changes for the whole process, however it ends (a failed ASSERT returns
+// at once): empties the stores, restores the host options and removes the unit root. Declared
+// before the port and the weather object, so that both are gone by then.
+class WxE2eHostState {
+public:
+    explicit WxE2eHostState(std::string root) : saved_(host::options()), root_(std::move(root)) {}
+    ~WxE2eHostState()
+    {
+        wxE2eClearStores();
+        host::setOptions(saved_);
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
+    WxE2eHostState(const WxE2eHostState&) = delete;
+    WxE2eHostState& operator=(const WxE2eHostState&) = delete;
+
+private:
+    const host::HostOptions saved_;
+    const std::string root_;
+};
+
+// The weather object as gWeather, bound to the port on both sides through its driver row. Declared
+// after the two, so that an early return unbinds them while they still live.
+class WxE2eBinding {
+public:
+    WxE2eBinding(Weather& weather, const SerialDriverRow& row, InternalSerialPort& port) : row_(row)
+    {
+        gWeather = &weather;
+        row_.attachInput(23, &port);
+        row_.attachOutput(23, &port);
+    }
+    ~WxE2eBinding()
+    {
+        detach();
+        gWeather = nullptr;
+    }
+    WxE2eBinding(const WxE2eBinding&) = delete;
+    WxE2eBinding& operator=(const WxE2eBinding&) = delete;
+
+    // Unbinds both sides; a second call does nothing.
+    void detach()
+    {
+        if (!attached_) return;
+        attached_ = false;
+        row_.detachInput(23);
+        row_.detachOutput(23);
+    }
+
+private:
+    const SerialDriverRow& row_;
+    bool attached_ = true;
+};
+
 TEST(WeatherEndToEnd, RequestedProductsReachTheStoresAndTheRadarPass)
 {
-    const host::HostOptions saved = host::options();
     std::string root = (std::filesystem::temp_directory_path() / "weather_e2e2_XXXXXX").string();
     ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const WxE2eHostState hostState(root);
     std::filesystem::create_directories(root + "/host");
-    host::HostOptions o = saved;
+    host::HostOptions o = host::options();
     o.unitRoot = root;
     o.com[2] = "pty";
     host::setOptions(o);
@@ -70,11 +127,9 @@
         Weather weather;
         host::DrawContext screen{host::Picture::makeRgb32(400, 240)};
         weather.initDrawing(screen, 400, 240);
-        gWeather = &weather;
         const SerialDriverRow* row = findSerialDriverRow(23);
-        ASSERT_TRUE(row && row->attachInput && row->attachOutput);
-        row->attachInput(23, &port);
-        row->attachOutput(23, &port);
+        ASSERT_TRUE(row && row->attachInput && row->attachOutput && row->detachInput && row->detachOutput);
+        WxE2eBinding binding(weather, *row, port);
         port.setReadTimeout(10);
         std::ifstream in(root + "/host/COM3.pty");
         std::string path;
@@ -108,10 +163,10 @@
             const std::vector<sim::SatDisplayFrame> log = receiver.displayLog();
             const auto request = std::find_if(log.begin(), log.end(), [](const sim::SatDisplayFrame& f) { return f.type == 3; });
             ASSERT_NE(request, log.end());
-            EXPECT_FALSE(request->radarTimes.empty());
             EXPECT_EQ(request->radarTimes.size(), request->strikeTimes.size());
             EXPECT_TRUE(request->airmet);
             EXPECT_TRUE(std::is_sorted(request->radarTimes.begin(), request->radarTimes.end()));
+            ASSERT_FALSE(request->radarTimes.empty());
             EXPECT_EQ(request->radarTimes.front(), config.productTime);  // the frame held at start
             EXPECT_LT(std::find_if(log.begin(), log.end(), [](const sim::SatDisplayFrame& f) { return f.type == 4; }) - log.begin(),
                       log.end() - log.begin());
@@ -122,14 +177,9 @@
             }
             EXPECT_EQ(receiver.receivedBadFrames(), 0u);
             EXPECT_EQ(gWeatherBadChecksums.load(), 0u);
-            row->detachInput(23);
-            row->detachOutput(23);
+            binding.detach();  // while the receiver still runs
         }
-        gWeather = nullptr;
     }
-    wxE2eClearStores();
-    host::setOptions(saved);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
